The test that a full flight plan refuses every insertion compares only the waypoint count and names afterwards, but the fill gives every waypoint the same name. A refused call that retypes or reorders waypoints can pass unnoticed. The test should detect both.

The test fills the plan to 249 waypoints, takes `Names()` as `before`, makes the insertion calls and then compares the count and the names. I know that `FillPlan` appends every waypoint under the name FILL and with the kind `STANDARD_WAYPOINT`. So `before` is the same text 249 times, and the comparison cannot tell one slot from another. The comment above the four calls whose results are not looked at relies on it most, because it says that the count and names show that those calls did nothing.

Suppose a refused call turned the waypoint in slot 5 into a `STAR_WAYPOINT`. Under the present checks the count is still 249 and every name is still FILL, so both pass. With the kinds compared as well, slot 5 would hold `STAR_WAYPOINT` where `STANDARD_WAYPOINT` was recorded, and the test fails. Suppose instead that a call exchanged the waypoints of slots 5 and 6. Names and kinds would both stay equal, and only the unique ids, compared slot by slot, reveal the exchange. `IsPlanConsistent` might catch some damage of this sort, but which properties it covers still has to be checked, and a retyped waypoint probably leaves a plan consistent.

I could give each filled waypoint a name of its own, but that helper is shared with other tests, and distinct names would still not show a changed kind. Recording kinds and ids inside this test covers both cases. `Kinds()` already exists. For the ids, a small local lambda over `GetSlotUniqueId` is enough, since it has to run once before the calls and once after them and no other test needs it here.

Both records have to be taken before the first insertion call, and both comparisons have to come before `DeleteWayPoint(248)`, which changes the plan on purpose. The name comparison stays, because it still shows a foreign waypoint such as DVR in readable form. The comment on the four unchecked calls has to mention kinds and ids too. The new expectations should hold for the program as it stands, since a refusal is meant to come before any change to the plan.

@@ -378,6 +378,17 @@
     ASSERT_EQ(manager->GetWayPointCount(), 249);
     const std::vector<std::string> before = Names();
     const int32_t last = manager->GetSlotUniqueId(248);
+    // The waypoints of the fill all have the same name, so the names alone would hide a waypoint
+    // that was retyped or moved to another slot. The kinds show the first, the ids the second.
+    const auto slotIds = [this] {
+        std::vector<int32_t> ids;
+        for (int32_t slot = 0; slot < manager->GetWayPointCount(); ++slot) {
+            ids.push_back(manager->GetSlotUniqueId(slot));
+        }
+        return ids;
+    };
+    const std::vector<int32_t> kindsBefore = Kinds();
+    const std::vector<int32_t> idsBefore = slotIds();
     waypoint r = Record("R", STANDARD_WAYPOINT);
     CWayPoint* source = manager->GetWayPoint(3);
     CRouteManager::PseudoPointEntry pseudo{5, 51.0, 1.0, 1000.0, 0.0, 200.0};
@@ -402,14 +413,16 @@
     EXPECT_FALSE(manager->InsertPdWayPointById(5, "PBD01", IdOf("DVR"), 90.0, 1000.0, false));
     EXPECT_FALSE(manager->InsertPdWayPointFromEntry(place));
     EXPECT_FALSE(manager->InsertPdWaypint(5, "PD01", pd, false));
-    // The results of these four calls are not looked at; the unchanged count and names below show
-    // that they did nothing.
+    // The results of these four calls are not looked at; the unchanged count, names, kinds and ids
+    // below show that they left the plan alone.
     manager->InsertDiscontinuity(5);
     manager->InsertTopOfDescent(pseudo);
     manager->AddOriginWayPoint("EGLL");
     manager->AddDestinationAirport("LFPG");
     EXPECT_EQ(manager->GetWayPointCount(), 249);
     EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Kinds(), kindsBefore);
+    EXPECT_EQ(slotIds(), idsBefore);
     EXPECT_TRUE(manager->IsPlanConsistent());
     // The next waypoint takes the id after the last one of the fill.
     manager->DeleteWayPoint(248);
